Session and export CSV files get corrected by hand, often with a Japanese input method on, which types full-width characters. Today a full-width team letter A silently becomes team B, a time typed as 0:12:34 is reported unreadable and read as 0, and header names typed that way make the header count as missing.

Read the team, the time, the end and the header names in full width as their half-width twins, accepting or rejecting the values by the same rules. Let a full-width space count as blank. Tag names, comments and labels must stay exactly as typed.

The reader compares and parses bytes, and the fields it interprets are expected in ASCII. `readLine` sets the team with `row[0] == "A"`, so every other text means team B. A Japanese input method that is left on types A as U+FF21, which is three bytes in UTF-8 and does not equal the one-byte letter. The tag moves to the other team, and that assignment reports nothing. This is the worst of the cases, because the user gets no hint that a correction went wrong.

Times fail more visibly, but they still fail. `secondsOfTimeField` hands the text to `forEachTimePiece`, which splits at the ASCII colon. In 0:12:34 typed in full width there is no ASCII colon, so the whole text is one piece, and that piece is no number. The field counts as unreadable and the tag lands at second 0. The user sees a time that looks perfectly correct on screen and a complaint about it.

The session form has the same weakness in `exactSeconds`. For 754.5 in full width, `readPlainDecimal` refuses the first byte, `readDecimal` finds nothing to read and gives 0, and `isWholeNumber` says false. With the conversion in front of those two calls, `readDecimal` gets the ASCII text 754.5 and returns 754.5, and `isWholeNumber` accepts it. The plain decimals that the program writes itself still leave through `readPlainDecimal` before any of this runs.

The full-width forms are a regular block, so no table is needed. U+FF01 to U+FF5E mirror '!' to '~' in order, and U+3000 is the wide space. In UTF-8 the block splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. For example, the digit zero is EF BC 90, and 0x90 - 0x81 + '!' is 0x30, the ASCII '0'. The colon is EF BC 9A and becomes 0x3A in the same way.

I split the work into two helpers. `asciiOfFullWidth` looks at the start of a text and gives the ASCII character or 0, and `halfWidth` applies it along a whole field. Neither the EF nor the E3 byte can be a continuation byte in valid UTF-8, so stepping one byte at a time never matches in the middle of another character. A text cut short after one or two bytes is caught by the size check, and bytes that match nothing are copied unchanged.

Most fields hold no such character, and the reader works on views to avoid copies. So `halfWidth` returns the view it was given when it finds nothing to convert, and it fills the caller's buffer only otherwise. The price is that the buffer has to outlive the result. Each use therefore declares its buffer in the same scope, and the converted view does not leave that scope.

The tempting alternative is to convert the whole file, or every field, before anything interprets it. That would be wrong, because full-width characters in a tag name or a comment are content: someone who writes PG in wide letters in a comment means to keep it so. The assignments of `tag.name` and `tag.comment` therefore keep taking `row[3]` and `row[4]` as they are.

Labels need the same restraint for a stronger reason. The label text gives ASCII '=' and ';' a meaning, and only those and the backslash are escaped, as the header describes the form. A label that legitimately contains a wide equals sign is therefore stored as is, and treating that sign as a separator would break the reading of files the program wrote itself. `readLabelsText` is also called from the library command, so its meaning should not shift here.

For the header I add `isNamed`, which converts, trims and compares, and `headerOf` uses it for each name it looks for. INDEX in wide letters is then recognised, and so is a name with a wide space beside it. The expected names contain no full-width ASCII forms, so names that match today match as before. The katakana and kanji in them are untouched, because U+3000 is the only character outside the FF block that is converted.

`isBlank` is where the wide space belongs. Once it converts first, `headerOf` accepts a surplus header field that holds only a wide space, just as it accepts one with an ordinary space. Its other uses should follow: a line with nothing but a wide space probably stops being reported as a short row, and an end field holding only that space counts as no end. That matches how the file already treats ordinary blanks.

The values have to be judged by the existing rules, and this has a consequence for callers. A wide minus five in the session form is unreadable today and read as 0. Afterwards it is the number -5, and the header says that a negative time is not read and is listed under `badTimes`. An end typed in wide digits that lies before its tag's time moves to the same treatment. I consider that right, since each line then gets exactly what its ASCII twin gets.

I keep the team comparison strict after the conversion. A lower-case letter or a letter with a space around it is team B today, and that stays so, in wide letters as in ASCII. Trimming or folding case there would change results for plain ASCII files, which is a separate decision. Only the wide form of exactly A changes its team.

The callers need no change. The report and XML commands get their tags from `readCSVFile`, and its signature and result type stay the same; they simply receive correct teams and times for such files. A file whose only oddity was wide characters in these fields should also no longer count as damaged, which is reasonable because its values are now understood in full.

A test should read an export line with a wide A and 0:12:34 in wide characters and expect team A, 754 seconds and no entry in `unreadableTimes`. A mixed time with wide digits and ASCII colons should give the same. A session line should cover 754.5, an end field, and a wide negative time that goes to `badTimes`. One more case should hold a wide header name, and another should pin that a name, a comment and a label in wide characters come back byte for byte.

@@ -148,8 +148,47 @@
 
 namespace {
 
+// The ASCII character of the full-width one that `text` starts with, or 0 when
+// it starts with anything else. A Japanese input method types these: U+FF01 to
+// U+FF5E for '!' to '~' and U+3000 for the space, three bytes each in UTF-8.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned last = byte(2);
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80)
+        return ' ';
+    if (byte(0) == 0xEF && byte(1) == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (byte(0) == 0xEF && byte(1) == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// `text` with its full-width characters in ASCII, for the fields that are
+// interpreted (team, times, header names); names, comments and labels are the
+// user's text and stay as typed. Hardly any field needs it: a text without
+// such characters is returned as it is, any other is built in `buffer`, which
+// must outlive the result.
+std::string_view halfWidth(std::string_view text, std::string& buffer) {
+    size_t i = 0;
+    while (i < text.size() && !asciiOfFullWidth(text.substr(i)))
+        ++i;
+    if (i == text.size())
+        return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const char ascii = asciiOfFullWidth(text.substr(i));
+        buffer.push_back(ascii ? ascii : text[i]);
+        i += ascii ? 3 : 1;
+    }
+    return buffer;
+}
+
+// Nothing but blanks, the full-width space among them.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    std::string buffer;
+    return halfWidth(text, buffer).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -157,6 +196,13 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header field holds `name`, typed in half or full width (spaces
+// around it allowed).
+bool isNamed(std::string_view field, std::string_view name) {
+    std::string buffer;
+    return trimmed(halfWidth(field, buffer)) == name;
 }
 
 // A field that holds a number and nothing else (spaces around it allowed).
@@ -178,6 +224,9 @@
     double piece[3];
     int count = 0;
     readable = true;
+    // Before the split: the colons may be full-width like the digits.
+    std::string buffer;
+    text = halfWidth(text, buffer);
     forEachTimePiece(text, [&](std::string_view p) {
         if (count == 3) {
             readable = false;
@@ -238,11 +287,11 @@
     if (row.size() < 5)
         return Header::None;
     const bool extras =
-        row.size() >= 7 && trimmed(row[5]) == names[5] && trimmed(row[6]) == names[6];
+        row.size() >= 7 && isNamed(row[5], names[5]) && isNamed(row[6], names[6]);
     const size_t named = extras ? 7 : 5;
-    matchTime = row.size() > named && trimmed(row[named]) == "試合時間";
+    matchTime = row.size() > named && isNamed(row[named], "試合時間");
     for (size_t i = 0; i < row.size(); ++i)
-        if (i < named ? trimmed(row[i]) != names[i]
+        if (i < named ? !isNamed(row[i], names[i])
                       : !(i == named && matchTime) && !isBlank(row[i]))
             return matchTime = false, Header::None;
     return extras ? Header::WithExtras : Header::Plain;
@@ -254,6 +303,10 @@
     double seconds = 0.0;
     readable = true;
     if (!readPlainDecimal(text, seconds)) {
+        // Full-width digits are never a plain decimal: only this road sees
+        // them, and the lines the writer wrote pay nothing for them.
+        std::string buffer;
+        text = halfWidth(text, buffer);
         seconds = readDecimal(text);
         readable = isWholeNumber(text);
     }
@@ -289,7 +342,9 @@
         result.unreadableTimes.push_back(line);
     if (extras && !readExtras(row[row.size() - 2], row.back(), !exported, tag))
         result.unreadableExtras.push_back(line);
-    tag.team = row[0] == "A";
+    // A full-width A is team A too, not silently team B.
+    std::string buffer;
+    tag.team = halfWidth(row[0], buffer) == "A";
     tag.name = row[3];
     tag.comment = row[4];
     tag.time_val = static_cast<float>(seconds);
